The tests that load damaged copies of the packaged segmentation network have weak spots. If the model file is itself incomplete, the damage test computes positions outside it. A damaged copy that declares no inputs makes the test index an empty list, and one with several inputs counts as run without running. Random refusals can also hide a truncated copy that was accepted. Please make these cases well defined, have the numerical comparison confirm there is a single output, and cover truncated bytes, bad root offsets, and absent or short files on both executors.

The damage test assumes that the packaged file it starts from is healthy. It reads the bytes into `original` and goes straight on to cut and corrupt them. The only condition it checks first is that the path exists, and an interrupted download satisfies that too. The positions it derives from `original.size()` are then only as good as the file on disk.

Take a packaged file of 30000 bytes. The `tail` distribution gets the lower bound `original.size() - 40000`, which is unsigned and wraps to 18446744073709541616, while its upper bound is 29999. A `uniform_int_distribution` requires the lower bound not to exceed the upper one, so the test's own behaviour is undefined. An empty file goes wrong sooner, because the cut of 3 bytes already forms an iterator past the end.

I want that situation to end in a readable failure before any arithmetic happens. An `ASSERT_GT` right after the read does this: 30000 is not greater than 80000, so the test stops and says that the file looks incomplete. Skipping would be the wrong response here. A missing file is an ordinary state of a checkout, but a short one means that something went wrong and should be noticed.

The limit is twice the size of the tail region, not just 40000, for a reason. The comment in the test says that the tables sit in the first kilobyte and the last 40 kB. With more than 80000 bytes, a cut at half the length is certain to drop that whole tail. Several of the new expectations rest on this, so I name the 40000 as `structureTail` and use it for both the limit and the distribution. The distribution's bounds keep their values, so the fixed seed still produces the same 150 corrupted copies.

The second weakness is in the `attempt` lambda. It sizes its input buffer from `m->inputs()[0]` and only afterwards asks whether `inputs().size()` equals 1. If a damaged copy loads with no inputs, the index is out of range before that question is reached. If it loads with two inputs, `predict` is not called, yet `loaded` is still incremented, and the summary line reports the copy as one that "loaded and ran".

Moving the size check above the index would cure the first half only. Instead I build one buffer per declared input, the way the lambda already does for the outputs. `predict` takes a vector of spans in the order of `inputs()`, so this is its ordinary use. For a copy with one input the call is the same as before: one buffer filled with 0.5. For two inputs it passes two buffers, and for none it passes an empty vector. After that the model either runs or throws `TfliteError`, and the summary wording is accurate.

The third weakness is how truncation is judged. There are seven cuts, and the only lower bound on refusals is `EXPECT_GE(failed, 7)`, evaluated after the random corruption as well. Suppose the 1000-byte copy were accepted and 100 of the random copies were refused. With the other six cuts refused, `failed` would be 106 and the check would pass, although a clearly unusable file had been loaded.

I therefore compare `failed` before and after each cut of at most half the length and expect it to grow by exactly one. In the example, the 1000-byte cut then fails by itself, with its length in the message. I leave the cut at `original.size() - 100` out of the stricter rule. It keeps nearly all of the tail, and I cannot derive from the layout comment alone that those last 100 bytes are indispensable. The overall lower bound and the total of 157 stay in place.

That test loads only through `TfliteModel`, while the program has a second executor, `ReferenceModel`, whose header promises the same checks and the same errors. Running 150 corrupted networks on plain loops would probably be slow and would say little about the reader. Checking that hopeless copies are refused there is cheap, because nothing is executed. A small helper, `refused`, loads bytes for a given executor and succeeds only on `TfliteError`; any other exception propagates and fails the calling test.

The first new test applies it to 1000 bytes and half the file, then to every prefix from 0 to 64 bytes. The short range matters because it stops inside the root offset, then inside whatever the file header and first tables hold, places where a bounds check could be off by one. A 3-byte prefix, for instance, cannot even supply the four bytes of the root offset. The intact bytes are loaded first as a control, so that a loader refusing everything could not pass.

The second new test keeps the full length and overwrites the root offset. The value `size - 3` is the tightest case that must be refused, since only three bytes remain there and a table begins with a four-byte field. I deliberately do not use `size - 4`, where the read would fit and the outcome would depend on the file's last bytes. The values `size`, 0x80000000 and 0xffffffff cover the exact end and offsets far beyond it, including ones that would turn negative in a signed 32-bit type.

The third new test goes through `loadFile`, because an interrupted download reaches the program as a path and not as a byte vector. It writes copies of 0 bytes, 8 bytes and half the file into a `TempDir`, and confirms each length on disk so that a failed write cannot pass as a refusal. The path with no file behind it is tried before the skip, as it needs no packaged model. I check only the exception type there: the header says that the error names the file, but the exact wording is not something these tests should fix.

One related assumption sits in the numerical comparison. It reads `model->outputs()[0]` and compares its shape without first stating that there is exactly one output. I add an `ASSERT_EQ` on the count just before it. The comparison later hands `predict` a single output span, so this makes an existing requirement explicit, and a wrong network file would fail with a clear count.

No product code has to change for any of this. The loader's headers already promise `TfliteError` for damaged input, and every new expectation follows from that promise together with the layout described in the test's comment. I add `<utility>` because the helper uses `std::move`. The main thing to preserve is the order of draws from `rng`, and none of the new checks touch it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "platform/ml/tflite/TfliteModel.h"
 #include "tests/platform/ml/tflite/TestSupport.h"
@@ -41,6 +42,27 @@
 
 class RealModel : public ::testing::TestWithParam<RealCase> {};
 
+constexpr Executor bothExecutors[] = {Executor::runtimeGraph, Executor::nhwcKernels};
+
+// Bytes at the end of the general model that hold most of its tables. The tests below need a file
+// of more than twice this size, so that a cut at half its length loses all of them.
+constexpr size_t structureTail = 40000;
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Succeeds when loading `bytes` ends in a TfliteError; any other exception reaches the test.
+::testing::AssertionResult refused(std::vector<uint8_t> bytes, Executor e) {
+  try {
+    LoadedNetwork::loadBytes(std::move(bytes), "damaged", e);
+  } catch (const TfliteError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "loaded for the "
+                                       << (e == Executor::runtimeGraph ? "graph executor" : "NHWC reference");
+}
+
 // Output probabilities agree with the float64 NumPy evaluation to within 2e-4 everywhere; the
 // difference is float32 rounding through ~100 layers.
 TEST_P(RealModel, MatchesNumpyEvaluation) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(model->inputs()[0].shape, GetParam().inputShape);
   auto outShape = GetParam().inputShape;
   outShape[3] = 1;
+  ASSERT_EQ(model->outputs().size(), 1u);
   ASSERT_EQ(model->outputs()[0].shape, outShape);
   // The photograph gives a real person and background; the pattern still checks the arithmetic.
   auto photo = astronaut(GetParam().inputShape[1], GetParam().inputShape[2]);
@@ -108,17 +131,21 @@
   auto path = segmentationModel("selfie_segmentation.tflite");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing; run scripts/fetch-segmentation-model";
   const auto original = readBytes(path);
+  ASSERT_GT(original.size(), 2 * structureTail) << path << " looks incomplete; fetch it again";
   std::mt19937 rng(7);
   int failed = 0, loaded = 0;
   auto attempt = [&](std::vector<uint8_t> bytes) {
     try {
       auto m = TfliteModel::loadBytes(std::move(bytes), "damaged");
-      std::vector<float> in(static_cast<size_t>(m->inputs()[0].count()), 0.5f);
-      std::vector<std::vector<float>> outs;
-      std::vector<std::span<float>> spans;
+      // Damage can change how many inputs the file declares, so each of them gets a buffer.
+      std::vector<std::vector<float>> ins, outs;
+      std::vector<std::span<const float>> inSpans;
+      std::vector<std::span<float>> outSpans;
+      for (const auto& i : m->inputs()) ins.emplace_back(static_cast<size_t>(i.count()), 0.5f);
+      for (const auto& i : ins) inSpans.emplace_back(i);
       for (const auto& o : m->outputs()) outs.emplace_back(static_cast<size_t>(o.count()));
-      for (auto& o : outs) spans.emplace_back(o);
-      if (m->inputs().size() == 1) m->predict({in}, spans);
+      for (auto& o : outs) outSpans.emplace_back(o);
+      m->predict(inSpans, outSpans);
       ++loaded;
     } catch (const TfliteError&) {
       ++failed;
@@ -126,11 +153,16 @@
   };
   for (size_t cut :
        {size_t{0}, size_t{3}, size_t{8}, size_t{64}, size_t{1000}, original.size() / 2, original.size() - 100}) {
-    attempt(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const int before = failed;
+    attempt(firstBytes(original, cut));
+    // Without the tables at the end there is no network to load; only the longest cut keeps any.
+    if (cut <= original.size() / 2) {
+      EXPECT_EQ(failed, before + 1) << "the first " << cut << " bytes were accepted";
+    }
   }
   // Corrupt mostly the structure: in this file the tables sit in the first kilobyte and the last
   // 40 kB, the float16 weights in between.
-  std::uniform_int_distribution<size_t> head(0, 1023), tail(original.size() - 40000, original.size() - 1),
+  std::uniform_int_distribution<size_t> head(0, 1023), tail(original.size() - structureTail, original.size() - 1),
       anywhere(0, original.size() - 1);
   std::uniform_int_distribution<int> val(0, 255), which(0, 9);
   for (int i = 0; i < 150; ++i) {
@@ -147,4 +179,52 @@
   EXPECT_EQ(failed + loaded, 157);
 }
 
+// Every prefix of up to 64 bytes, and two longer ones that end before the tables at the tail.
+TEST(RealModel, TruncatedCopiesAreRefusedOnBothExecutors) {
+  auto path = segmentationModel("selfie_segmentation.tflite");
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing; run scripts/fetch-segmentation-model";
+  const auto original = readBytes(path);
+  ASSERT_GT(original.size(), 2 * structureTail) << path << " looks incomplete; fetch it again";
+  std::vector<size_t> cuts = {1000, original.size() / 2};
+  for (size_t cut = 0; cut <= 64; ++cut) cuts.push_back(cut);
+  for (Executor e : bothExecutors) {
+    // The intact bytes load, so a refusal below is due to the cut.
+    ASSERT_FALSE(refused(original, e)) << "the undamaged file is refused";
+    for (size_t cut : cuts) EXPECT_TRUE(refused(firstBytes(original, cut), e)) << "cut to " << cut << " bytes";
+  }
+}
+
+// The file starts with the little-endian offset of its root table, which begins with a four-byte
+// field: from three bytes before the end onwards there is no room for it.
+TEST(RealModel, RootOffsetsPastTheEndAreRefused) {
+  auto path = segmentationModel("selfie_segmentation.tflite");
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing; run scripts/fetch-segmentation-model";
+  const auto original = readBytes(path);
+  ASSERT_GT(original.size(), 2 * structureTail) << path << " looks incomplete; fetch it again";
+  const auto size = static_cast<uint32_t>(original.size());
+  for (uint32_t root : {size - 3, size, uint32_t{0x80000000}, uint32_t{0xffffffff}}) {
+    auto bytes = original;
+    for (size_t k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(root >> (8 * k));
+    for (Executor e : bothExecutors) EXPECT_TRUE(refused(bytes, e)) << "root offset " << root;
+  }
+}
+
+// An interrupted download leaves an empty or short file behind; loading it by path is refused too.
+TEST(RealModel, AbsentAndShortFilesAreRefused) {
+  TempDir dir;
+  for (Executor e : bothExecutors)
+    EXPECT_THROW(LoadedNetwork::loadFile((dir.path / "absent.tflite").string(), e), TfliteError);
+  auto path = segmentationModel("selfie_segmentation.tflite");
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is missing; run scripts/fetch-segmentation-model";
+  const auto original = readBytes(path);
+  ASSERT_GT(original.size(), 2 * structureTail) << path << " looks incomplete; fetch it again";
+  const auto copy = dir.path / "short.tflite";
+  for (size_t cut : {size_t{0}, size_t{8}, original.size() / 2}) {
+    writeFile(copy, original.data(), cut);
+    ASSERT_EQ(std::filesystem::file_size(copy), cut);
+    for (Executor e : bothExecutors)
+      EXPECT_THROW(LoadedNetwork::loadFile(copy.string(), e), TfliteError) << "cut to " << cut << " bytes";
+  }
+}
+
 }  // namespace
